When an ImageView shows only part of its texture through `setTextureRect`, the layout ignores it. The widget still reports the size of the whole image, a view that ignores its custom size keeps the whole image's size, and a stretched view draws the part at the scale chosen for the whole image, so it no longer covers the widget. Cloning such a view also brings back the whole image. A plain image view should be laid out by the part it shows, and its clone should show the same part, so that atlas regions can be used in layouts.

`setTextureRect` currently does one thing: outside nine-slice mode, if the renderer is a `CCSprite`, it passes the rectangle to the sprite. The sprite header says that the sprite's content size then becomes the rectangle's size. The widget does not follow, because `m_imageTextureSize` keeps its earlier value and nothing rescales the renderer. `ImageView::getContentSize` returns `m_imageTextureSize`, so the widget goes on describing an image that is no longer on screen.

Take a 100x80 image in a widget of size 200x160 that does not ignore its size. Loading it gives the sprite scale 2 on both axes. After `setTextureRect` with the rectangle (0, 0, 50, 40), the sprite's content is 50x40 but the scale is still 2, so it draws 100x80 and covers a quarter of the widget's area. With the new lines the renderer is fitted again from 50x40, which gives scale 4 and covers 200x160. If the same view ignores its size, the widget size and the content size both stay at 100x80 today, whereas they should both become 50x40.

The remedy is to finish `setTextureRect` the way a load has to finish: read the renderer's natural size with `detail::textureSizeOf`, store it in `m_imageTextureSize` and call `imageTextureScaleChangedWithSize`. That function already separates a view that ignores its size from one that is stretched, so I don't need a second copy of the rule. Setting `m_size` alone would not be enough. The widget header says that a widget ignoring its custom size takes its content size, so a later size update would probably restore the stale value.

Cloning needs its own step. `copySpecialProperties` sets the renderer kind and loads the model's stored file, and that load knows nothing about a rectangle chosen afterwards. In the example the clone shows the whole 100x80 image. Storing the rectangle in a new member is the obvious alternative, but it would duplicate state that the model's sprite already holds. `CCSprite` exposes the rectangle, whether it lies rotated in the texture, and its content size, so I can read the part from the model's renderer right after the load. The clone then shows the 50x40 part.

The rotation flag and the content size have to travel with the rectangle. A sprite frame may lie rotated in its atlas and may have an original size larger than its trimmed rectangle, so copying the rectangle through the one-argument `setTextureRect` would spoil a clone of an ordinary frame. I use the three-argument overload, and I skip the copy when the rotation, rectangle and content size already agree. A clone of a view that never called `setTextureRect` should therefore normally be left exactly as its load made it.

A rectangle is also only meaningful on the texture it was chosen for. The renderer can be reached through `getVirtualRenderer`, so a caller could give the model's sprite another texture that the stored file name doesn't describe. The helper compares the two texture pointers and does nothing when they differ. It also does nothing when either renderer is not a sprite, which covers nine-slice views, because `detail::spriteOf` returns null for them.

A rectangle with no area needs no special branch. The declaration of `fitRendererToSize` says that a renderer with no area is drawn at scale 1, and a view that ignores its size simply takes the empty size. The early return in nine-slice mode stays, so calling `setTextureRect` there still has no effect. Two comments speak of the widget taking its size from the texture, and they need to say that the size comes from the part shown.

Tests should pin the 100x80 example in both size modes, checking the content size, the widget size and the renderer's scale after `setTextureRect`. A clone of each view should report the same texture rectangle and content size as its model. A clone of a view showing a rotated, trimmed sprite frame should keep the frame's rotation and original size. Finally, a nine-slice view should have the same content size before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Shows one image in a single renderer, which is a plain sprite or, after setScale9Enabled,
  * whatever detail::makeRenderer builds. The file, resource type and cap insets are stored so that
- * switching renderer kind or cloning can reload them. Each load or size change either fits the
- * renderer to the widget size or, with size ignored, sizes the widget from the texture.
+ * switching renderer kind or cloning can reload them. Each load, texture rect or size change
+ * either fits the renderer to the widget size or, with size ignored, sizes the widget from the
+ * part of the texture shown. That part is not stored: a clone reads it from its model's renderer.
  */
 #include "engine/gui/UIImageView.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int kImageRendererZ = -1;
+
+// Whether both sprites show the same part: the rectangle, how it lies in the texture, and the
+// untrimmed size it is drawn in.
+bool showsSamePart(CCSprite* a, CCSprite* b) {
+    return a->isTextureRectRotated() == b->isTextureRectRotated() &&
+           a->getTextureRect() == b->getTextureRect() && a->getContentSize() == b->getContentSize();
+}
+
+// Makes one sprite show the part of the texture another shows. False, and nothing done, when
+// either is null, when their textures differ (the rectangle would mean something else there) or
+// when they show the same part already.
+bool copyShownPart(CCSprite* from, CCSprite* to) {
+    if (!from || !to || from->getTexture() != to->getTexture()) return false;
+    if (showsSamePart(from, to)) return false;
+    to->setTextureRect(from->getTextureRect(), from->isTextureRectRotated(), from->getContentSize());
+    return true;
+}
 }
 
 ImageView::ImageView() = default;
@@ -45,7 +63,13 @@
 void ImageView::setTextureRect(const CCRect& rect) {
     // Has no effect in nine-slice mode, and otherwise works only when the renderer is a CCSprite.
     if (m_bScale9Enabled) return;
-    if (auto* sprite = dynamic_cast<CCSprite*>(m_pImageRenderer)) sprite->setTextureRect(rect);
+    CCSprite* sprite = detail::spriteOf(m_pImageRenderer);
+    if (!sprite) return;
+    sprite->setTextureRect(rect);
+    // The part shown now counts as the image: its size is the content size, and the renderer or
+    // the widget is sized from it.
+    m_imageTextureSize = detail::textureSizeOf(m_pImageRenderer);
+    imageTextureScaleChangedWithSize();
 }
 
 void ImageView::setScale9Enabled(bool enabled) {
@@ -84,7 +108,7 @@
 
 void ImageView::imageTextureScaleChangedWithSize() {
     // With size ignored, a nine-slice renderer keeps its scale and m_size, while a plain one is
-    // set to scale 1 and the widget takes the texture size.
+    // set to scale 1 and the widget takes the size of the texture part shown.
     if (m_bIgnoreSize) {
         if (!m_bScale9Enabled) {
             m_pImageRenderer->setScale(1.0f);
@@ -111,6 +135,13 @@
     m_bPrevIgnoreSize = model->m_bPrevIgnoreSize;
     setScale9Enabled(model->m_bScale9Enabled);
     loadTexture(model->m_strTextureFile.c_str(), model->m_eImageTexType);
+    // The load shows the whole image, so a part chosen with setTextureRect is taken over from the
+    // model's renderer. Nine-slice renderers are no sprites and are passed over.
+    CCSprite* modelSprite = detail::spriteOf(model->m_pImageRenderer);
+    if (copyShownPart(modelSprite, detail::spriteOf(m_pImageRenderer))) {
+        m_imageTextureSize = detail::textureSizeOf(m_pImageRenderer);
+        imageTextureScaleChangedWithSize();
+    }
     setCapInsets(model->m_capInsets);
 }
 
